A scripted load answer can set `expireAfter`, the number of seconds after loading when an ad can no longer be shown. Native ads ignore it: a native ad kept far beyond that time still accepts its game objects and still raises its impression and payment. Tests therefore cannot play a stale native ad.

An expired native ad that was never shown should refuse registration and start no outcomes. An ad that already has a part registered should keep accepting parts. The recorded `NativeAd.Register` call should carry `expired` = `true` for such a refusal. Ads without an expiry should behave as today.

`AdLoadAnswer` has a field `expireAfter`, documented as the seconds after loading when the ad can no longer be shown, with -1 as its default. The answer of a native load has the same type, so a script can set the field for a native unit. `NativeAd::Register` never looks at it. Its condition for accepting an object is that `go` is not null, that the ad is not destroyed and that the part is not in `refuse`. Age plays no role, so the script's setting is silently lost.

This matters because the first accepted registration is what counts as showing a native ad: it sets `outcomesStarted_` and calls `StartOutcomes`. A game that keeps a native ad for too long and then fills its panel gets a successful registration and the usual outcomes. The code that should handle a stale ad is never exercised. The game's native panel does check the result of each registration and notes messages such as "Failed to register Icon", so a refusal is an answer it is already prepared for.

The first thing I need is the moment of loading. `LoadAd` constructs the `NativeAd` once the answer's delay is over, so construction is the right start for the expiry, and the delay itself does not count. `SdkThreads::Now()` gives steady seconds, which are simulated in headless runs, so a test can step past the expiry without really waiting.

The second thing is a place to keep that moment. The class has no member for it, and I want to leave the class declaration alone. A job scheduled with `SdkThreads::After` that marks the ad as expired would need a new flag as well, and reusing `destroyed_` would be wrong, because `IsDestroyed()` would then report something the game never did. A file-level table keyed by ad would need its own cleanup and locking for a single number.

The ad already owns a pointer to its answer, though, and that is enough. When `expireAfter` is zero or more, the constructor can keep a private copy of the answer in which `expireAfter` has `SdkThreads::Now()` added, so that it holds the steady time of the expiry. The scripted answer itself is const and stays untouched, which matters if the same answer object is used anywhere else. When the value is negative, the ad shares the answer exactly as it does now, without a copy.

Giving a field a second meaning deserves care, so I put the conversion and the comparison next to each other in two small helpers, `WithDeadline` and `PastDeadline`, and state the meaning in their comments. The conversion belongs in the constructor and not in `LoadAd`. If an ad were ever constructed directly with a raw answer, `PastDeadline` would otherwise read a value such as 5 as an absolute time. With the conversion in the constructor, every `NativeAd` holds a deadline of the same kind. The parameter `answer` is still moved from in the initialiser list, so the comment below it remains true.

Then there is the question of what expiry should block. The field speaks of an ad that can no longer be shown, so it should stop an ad from becoming shown, not take back one that already is. A panel registers its parts one after another, and on a real clock the deadline can fall between two of those calls. If each part were judged by time alone, the icon could be accepted and the body refused, with the outcomes already running. I therefore count an ad as expired only while `outcomesStarted_` is still false.

That flag is guarded by `mutex_`, so the decision has to move under the lock. At present `Register` settles `ok`, records the call, and only then takes the lock to store the object and claim the start. I take the lock first, decide on expiry, and store the object and claim the start in the same block when the attempt succeeds. The clock is read before the lock. Recording follows, and `StartOutcomes` still runs after the record and outside the lock, so the registration still precedes its outcomes in the records.

As an example, take an answer with `delay` 1 and `expireAfter` 5, loaded at steady time 0, and a unit that refuses no part. The ad is constructed at about 1, so its deadline is 6. If the headline is the first part registered, at time 10, the present code returns true, records `registered` as `true` and starts the outcomes. With the change the call returns false, `registered_` stays empty, nothing is scheduled, and the record holds `registered` = `false` and `expired` = `true`.

With the same answer, suppose the icon is registered at 5.9 and the body at 6.1. The icon is accepted because 5.9 is below 6, and it starts the outcomes. The body comes after the deadline, but `outcomesStarted_` is already true, so it is accepted too, just as it is today. With the default of -1, `PastDeadline` is false at any time, and both the result and the record of a registration are what they are now.

The `expired` entry is there because a refusal can already come from a null object, a destroyed ad or the script's `refuse` list, and a test should be able to tell expiry from those. I add it only when the ad has expired unshown, so the arguments of all other registration records keep their present form. No event announces the expiry; the game learns of it from the refused registration.

A test should pin down a first registration before the deadline, one exactly at it, and one after it. The comparison is `>=`, so the deadline itself already counts as expired, and an `expireAfter` of 0 gives an ad that can never be shown. It should also check that a refused stale ad raises neither impression nor payment, that a part added after the deadline to an ad shown in time is accepted, and that the load's `delay` does not shorten the ad's life. I still have to check that script validation accepts `expireAfter` for native units, which it probably does because the field belongs to the shared answer type.

@@ -4,6 +4,8 @@
  * Registering the first game object with the ad starts its outcomes: impressions and clicks are
  * raised on the loader, payments on the ad itself. All these events are posted to the network's
  * worker thread, so handlers must not assume the main thread.
+ * An answer with expireAfter limits how long its ad may wait to be shown: once that time has
+ * passed without a registered part, the ad refuses every part and its outcomes never start.
  */
 #include "engine/sdk/admob/native_ad.h"
 
@@ -34,11 +36,26 @@
 }
 // The add-on answers on its own thread, whatever the main-thread switch says.
 void DeliverNative(std::function<void()> fn) { SdkThreads::AdMob().Post(std::move(fn)); }
+// The answer as an ad keeps it. In the script expireAfter counts from the load; in the ad's own
+// copy it is the steady time of the expiry, on the clock of SdkThreads::Now. A negative value
+// means that the ad never expires, and such an answer is shared as it stands.
+std::shared_ptr<const AdLoadAnswer> WithDeadline(std::shared_ptr<const AdLoadAnswer> answer) {
+  if (answer->expireAfter < 0) return answer;
+  auto dated = std::make_shared<AdLoadAnswer>(*answer);
+  dated->expireAfter += SdkThreads::Now();
+  return dated;
+}
+// Only for an answer that came from WithDeadline: a scripted one holds a duration, not a time.
+bool PastDeadline(const AdLoadAnswer& kept) {
+  return kept.expireAfter >= 0 && SdkThreads::Now() >= kept.expireAfter;
+}
 }  // namespace
 
 NativeAd::NativeAd(Passkey, std::string adUnitId, std::shared_ptr<const AdLoadAnswer> answer,
                    std::weak_ptr<AdLoader> loader)
-    : adUnitId_(std::move(adUnitId)), answer_(std::move(answer)), loader_(std::move(loader)) {
+    : adUnitId_(std::move(adUnitId)),
+      answer_(WithDeadline(std::move(answer))),
+      loader_(std::move(loader)) {
   // Read through the member: the parameter answer was moved from in the initialiser list and is
   // now null.
   const NativeAssets& a = answer_->native;
@@ -70,28 +87,37 @@
 std::shared_ptr<Texture2D> NativeAd::GetAdChoicesLogoTexture() const { return adChoices_; }
 std::vector<std::shared_ptr<Texture2D>> NativeAd::GetImageTextures() const { return images_; }
 
-// Takes the object unless it is null, the ad is destroyed or the script lists the part in refuse.
-// Refused attempts are recorded too, but leave the ad unchanged and do not start its outcomes.
+// Takes the object unless it is null, the ad is destroyed, the script lists the part in refuse or
+// the ad expired before any part of it was taken. Refused attempts are recorded too, but leave the
+// ad unchanged and do not start its outcomes.
 bool NativeAd::Register(const std::string& part, GameObject* go) {
   const auto& refuse = answer_->native.refuse;
   bool ok = go && !destroyed_ && std::find(refuse.begin(), refuse.end(), part) == refuse.end();
-  Recorder::Record("admob", "NativeAd.Register",
-                   {{"adUnitId", adUnitId_},
-                    {"part", part},
-                    {"object", go ? go->name : ""},
-                    {"registered", ok ? "true" : "false"}});
-  if (!ok) return false;
+  const bool late = PastDeadline(*answer_);
+  bool expired = false;
+  bool first = false;
   // The flag is tested and set under one lock, so the outcomes start once however many parts are
-  // registered.
-  bool first;
+  // registered. An ad whose outcomes have started is shown and takes further parts even when it is
+  // late: otherwise a deadline between two parts would leave it half registered.
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    registered_[part] = go;
-    first = !outcomesStarted_;
-    outcomesStarted_ = true;
-  }
+    expired = late && !outcomesStarted_;
+    ok = ok && !expired;
+    if (ok) {
+      registered_[part] = go;
+      first = !outcomesStarted_;
+      outcomesStarted_ = true;
+    }
+  }
+  CallArgs args = {{"adUnitId", adUnitId_},
+                   {"part", part},
+                   {"object", go ? go->name : ""},
+                   {"registered", ok ? "true" : "false"}};
+  // Present only for an expired ad, so that a test can tell this refusal from the others.
+  if (expired) args.emplace_back("expired", "true");
+  Recorder::Record("admob", "NativeAd.Register", std::move(args));
   if (first) StartOutcomes();
-  return true;
+  return ok;
 }
 
 bool NativeAd::RegisterIconImageGameObject(GameObject* go) { return Register("icon", go); }
@@ -116,7 +142,8 @@
   return all;
 }
 
-// The ad counts as shown once a part of it is on screen: its outcomes start then.
+// The ad counts as shown once a part of it is on screen: its outcomes start then. From that moment
+// it can no longer expire, so outcomes due after the deadline are still raised.
 void NativeAd::StartOutcomes() {
   // A scripted but empty list means no events at all; only a missing list falls back to the
   // default single impression.
@@ -211,7 +238,8 @@
       return;
     }
     // Built only once the delay is over. The loader is passed as a weak pointer, so a kept ad does
-    // not keep its loader alive.
+    // not keep its loader alive. The ad's expiry counts from its construction here, so the
+    // answer's delay does not shorten the time in which the ad can be shown.
     auto ad = std::make_shared<NativeAd>(NativeAd::Passkey{}, self->adUnitId_, answer, self);
     DeliverNative([self, ad] { self->OnNativeAdLoaded.Invoke(NativeAdEventArgs{ad}); });
   });
